The ticket table tests repeat themselves in ways that hide what they check. The two helpers that look at the file from outside the table each carry their own copy of opening and removing an SQLite connection, and the copies differ: execOn leaves its connection registered when one of its checks fails. The tests also reuse one mutable row, so a reader must trace earlier assignments to learn a ticket's validation time. Keep that connection handling in one place, always remove the connection, and make each row's ticket id and time readable where the row is made. Checks and stored values stay the same.

I start with the two file-level helpers. execOn and storedOnDisk both make a connection name from a QUuid, add a QSQLITE database under it, set the path, open it, run a QSqlQuery, and call QSqlDatabase::removeDatabase after the inner scope ends. Only the part that uses the query differs: execOn runs a given statement, and storedOnDisk counts rows in barcodetickets for one ticketId.

The copies also treat failure differently. In execOn, ASSERT_TRUE(db.open()) and ASSERT_TRUE(query.exec(statement)) sit inside the inner scope, and a failed ASSERT_TRUE returns from the function at once. The removeDatabase call below that scope is then skipped, and the connection name stays registered with Qt. storedOnDisk has no such exit, because it tests db.open() with an if and always reaches removeDatabase. The leak only matters in a run that is already failing, but it shows why the sequence should exist once.

The inner scope has a purpose that I must preserve. Qt warns when removeDatabase is called while a QSqlDatabase or QSqlQuery object still refers to the connection. The shared helper, withQueryOn, therefore declares both objects inside a block, calls the caller's code there, and removes the connection after the block. Callers receive the query by reference, so they have no reason to hold anything that outlives it.

withQueryOn reports whether the file could be opened, and it does not assert anything itself. The two callers want different things from a failed open: execOn must fail the test, while storedOnDisk quietly answers false. If I put an assertion into the shared part, storedOnDisk would start to record failures that it does not record today. With a plain bool, execOn asserts on the result and storedOnDisk can ignore it, because its stored variable is still false when the lambda has not run.

I also consider letting the lambda return a bool and combining it with the open result. That would be shorter, but execOn would then have one assertion for two different faults, and the failure message would no longer tell a file that does not open from a statement that SQLite refuses. So the lambda in execOn keeps ASSERT_TRUE(query.exec(statement)). GoogleTest allows a fatal assertion there because the lambda returns void. When it fails, only the lambda returns, withQueryOn goes on to remove the connection, and the failure is already recorded.

Take execOn with the statement "DROP TABLE barcodetickets" on a file that has no such table. Under the present lines, open succeeds, exec returns false, the second ASSERT_TRUE fails and the function returns with the connection still registered. Under the new lines, the same assertion fails inside the lambda, removeDatabase then runs, and withQueryOn returns true, so ASSERT_TRUE(opened) adds no second failure. When the file cannot be opened, the lambda is not called and ASSERT_TRUE(opened) is the one that fails.

For the parameter type I choose a template over std::function. Each caller passes one lambda that is called at most once and never stored, so type erasure gains nothing here, and std::function would call for another include. The template stays in the anonymous namespace with the other helpers, so nothing outside this test can come to depend on it.

The second repetition is in the rows. Each test declares a TicketDbRow and assigns ticketId and validationTime to it, and two of the tests then keep changing the same object between calls. In RowsKeptForLaterAreFoundCleanedAndStoredTogether the second "OLD" row sets only the id, so its validationTime is whatever the previous row left behind. That is 3000, from "NEW-LATER", and not the 1000 that the first "OLD" row carries. The "AT-SHUTDOWN" row further down inherits its time in the same way, with several checks between the assignment and its use.

A small ticketRow function that takes the id and the time removes that dependence on order. The calls become insert(ticketRow("OLD", 1000)), then insertLater for "OLD-LATER" with 1000, "NEW-LATER" with 3000 and "OLD" with 3000. I write 3000 for the second "OLD" and for "AT-SHUTDOWN" on purpose, because those are the values the tests use today. The other fields of TicketDbRow keep their defaults in both versions: empty strings for deviceId and vehicleId, and 0 for the three numeric ids.

In the test about failed statements, the row stays a named local, now const, because the same ticket is probably inserted again once the table is back. In the test that holds a TableLock, the shared row goes away completely: "FIRST" and "KEPT" are built with 1000 right where insertLater takes them. The order of insertLater, storePending and the second insertLater under the lock must not move, since it decides which row belongs to the batch already handed to the writer.

I think about going further with a GoogleTest fixture that owns the temporary directory and the table. The suite is called TicketDb, which is also the name of the class under test, so a fixture would need a different name and the full test names would change with it. Someone may select these tests by name. One test also destroys its table and opens the file again, so the table's lifetime is part of what it checks and is better left in plain sight. Free functions give most of the benefit without touching either point.

No new test case is needed, because the existing expectations pin the behaviour down. The three pending rows, the single failed insert for 'OLD' and the look-ups of "FIRST" and "KEPT" all depend on the rows reaching the table with the same ids in the same order. What I have to verify is that each explicit time equals the one the mutable row holds at that point, and that storedOnDisk still answers true only when the count is exactly 1.

@@ -13,38 +13,56 @@
 
 namespace {
 
+// Opens a connection of the test's own to the file, lets `use` work with a query on it and
+// removes the connection again. Returns whether the file could be opened; `use` runs only
+// then.
+template <typename Use>
+bool withQueryOn(const QString& path, Use use)
+{
+    const QString name = QUuid::createUuid().toString();
+    bool opened = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(path);
+        opened = db.open();
+        if (opened) {
+            QSqlQuery query(db);
+            use(query);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
 // Runs one statement on the file through a connection of the test's own.
 void execOn(const QString& path, const QString& statement)
 {
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
+    const bool opened = withQueryOn(path, [&](QSqlQuery& query) {
         ASSERT_TRUE(query.exec(statement));
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
+    ASSERT_TRUE(opened);
 }
 
 // Whether the file holds the ticket, read through a connection of the test's own (outside
 // the table's shared cache: what it sees is on the disk).
 bool storedOnDisk(const QString& path, const QString& ticketId)
 {
-    const QString name = QUuid::createUuid().toString();
     bool stored = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.prepare("SELECT COUNT(*) FROM barcodetickets WHERE ticketId = ?");
-            query.addBindValue(ticketId);
-            stored = query.exec() && query.next() && query.value(0).toInt() == 1;
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    withQueryOn(path, [&](QSqlQuery& query) {
+        query.prepare("SELECT COUNT(*) FROM barcodetickets WHERE ticketId = ?");
+        query.addBindValue(ticketId);
+        stored = query.exec() && query.next() && query.value(0).toInt() == 1;
+    });
     return stored;
+}
+
+// A row for the ticket, validated at `validationTime` (seconds since the epoch).
+TicketDbRow ticketRow(const QString& ticketId, qint64 validationTime)
+{
+    TicketDbRow row;
+    row.ticketId = ticketId;
+    row.validationTime = validationTime;
+    return row;
 }
 
 }  // namespace
@@ -60,9 +78,7 @@
     QSignalSpy degraded(&table, &TicketDb::degraded);
     testsupport::MessageLog log("[ticketdb] ");
 
-    TicketDbRow row;
-    row.ticketId = "T-1";
-    row.validationTime = 1000;
+    const TicketDbRow row = ticketRow("T-1", 1000);
     execOn(path, "DROP TABLE barcodetickets");
     EXPECT_FALSE(table.exists("T-1"));
     table.insert(row);
@@ -95,18 +111,11 @@
         TicketDb table;
         table.dbConnect(path, "QSQLITE");
         table.dbCreate();
-        TicketDbRow row;
-        row.ticketId = "OLD";
-        row.validationTime = 1000;
-        table.insert(row);
-        row.ticketId = "OLD-LATER";
-        table.insertLater(row);
-        row.ticketId = "NEW-LATER";
-        row.validationTime = 3000;
-        table.insertLater(row);
+        table.insert(ticketRow("OLD", 1000));
+        table.insertLater(ticketRow("OLD-LATER", 1000));
+        table.insertLater(ticketRow("NEW-LATER", 3000));
         // Stored now, and once more later: the later one fails alone.
-        row.ticketId = "OLD";
-        table.insertLater(row);
+        table.insertLater(ticketRow("OLD", 3000));
         EXPECT_EQ(3, table.pendingRows());
         EXPECT_TRUE(table.exists("OLD-LATER"));
         EXPECT_TRUE(table.exists("NEW-LATER"));
@@ -122,8 +131,7 @@
         EXPECT_TRUE(failed[0].startsWith("[ticketdb] Could not execute 'insert' query for id 'OLD': ")) << failed[0].toStdString();
 
         // Kept rows are not lost when the table goes.
-        row.ticketId = "AT-SHUTDOWN";
-        table.insertLater(row);
+        table.insertLater(ticketRow("AT-SHUTDOWN", 3000));
     }
     TicketDb reopened;
     reopened.dbConnect(path, "QSQLITE");
@@ -142,17 +150,13 @@
     TicketDb table;
     table.dbConnect(path, "QSQLITE");
     table.dbCreate();
-    TicketDbRow row;
-    row.validationTime = 1000;
     {
         // The writer cannot store the first batch before the lock goes.
         testsupport::TableLock lock(path, "barcodetickets");
         ASSERT_TRUE(lock.held());
-        row.ticketId = "FIRST";
-        table.insertLater(row);
+        table.insertLater(ticketRow("FIRST", 1000));
         table.storePending();
-        row.ticketId = "KEPT";
-        table.insertLater(row);
+        table.insertLater(ticketRow("KEPT", 1000));
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return storedOnDisk(path, "FIRST"); }));
     EXPECT_EQ(1, table.pendingRows());
